Two of the HashMapRange tests can pass when the walk is wrong. MeetsEveryMemberOnce does not notice a member that the range meets twice. OfAConstantObjectYieldsConstantMembers passes even if neither range yields any member. Both tests should fail when a member is missed or repeated, so that a fault in stepping through a range shows up here.

MeetsEveryMemberOnce puts a hundred members on a shelf, inserts the rank of each member it meets into a `std::set`, and then expects the set to hold 100 ranks. That count detects a missed member, but a set silently ignores a value it already has. The comment above the test says that the range must meet each member once, and the repeated half of that claim is never checked. The later check on `size()` does not help, because `size()` probably reports the map's own count and not the number of steps.

OfAConstantObjectYieldsConstantMembers has a different hole. Its `static_assert` lines are settled at compile time, and its `EXPECT_EQ` lines stand inside the loop bodies. If `members()` gives an empty range, neither body runs and the test succeeds without having compared anything. With a single member at `key(3)`, the test also never asks a range to go from one member to another.

Two example faults show the difference. Suppose the walk meets rank 7 twice and every other rank once. The present set still ends with 100 entries and the test passes; under the new lines the second `insert` returns false in its `second` field, and the test stops with "rank 7 was met twice". Now suppose the constant range is empty. Today the first loop is skipped and the test passes; under the new lines `met` is empty while `keys` holds three keys, so the comparison fails.

For the first test I keep the set and check the result of the insertion. A map of counters would also work, but it needs a second loop, and the existing check for 100 ranks already covers missed members. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a walk that goes round in a circle then ends at its first repeat and does not run forever. For the second test, a plain counter would reveal an empty walk, but comparing the collected keys with the expected ones also names what is missing or repeated. Each member is still compared with the object that the map holds, now looked up under the member's own key, and both `static_assert` lines stay.

The comparison of vectors depends on the order of the walk, so the keys need some care. The map orders members by the top bits of the hash and, within a bucket, by key, and `ChosenKey` compares the rank before the hash. `key(1)`, `key(3)` and `key(9)` all have rank 0 and rising hashes, so they come in that order whatever the number of buckets is. Mixed ranks would make the expected order depend on when the bucket array is made, which is not the subject of this test. `met` has to be cleared between the two loops, so that the walk over the non-const owner is judged on its own. The comment above the test speaks of one member and has to speak of several.

@@ -50,7 +50,11 @@
     Ptr<Shelf> const shelf = new Shelf;
     for (std::uint32_t i = 0; i < 100; ++i) shelf->map().newMember(new ChosenMember(key(i % 16, i)));
     std::set<std::uint32_t> ranks;
-    for (auto const & member : shelf->members()) ranks.insert(member->collectionKey().rank);
+    for (auto const & member : shelf->members()) {
+        std::uint32_t const rank = member->collectionKey().rank;
+        // The set ignores a rank it already has, so its size alone would not show a repeat.
+        ASSERT_TRUE(ranks.insert(rank).second) << "rank " << rank << " was met twice";
+    }
     EXPECT_EQ(ranks.size(), 100U);
     EXPECT_EQ(shelf->members().size(), 100U);
     EXPECT_FALSE(shelf->members().empty());
@@ -58,19 +62,28 @@
 }
 
 // Walking a const owner yields Ptr to const members, and a non-const owner yields plain Ptrs, both
-// pointing at the same member.
+// pointing at the same members, each of which is met once.
 TEST(HashMapRange, OfAConstantObjectYieldsConstantMembers) {
     Ptr<Shelf> const shelf = new Shelf;
-    shelf->map().newMember(new ChosenMember(key(3)));
+    // Equal ranks and rising hashes: the walk has this order at any number of buckets.
+    std::vector<ChosenKey> const keys{key(1), key(3), key(9)};
+    for (ChosenKey const & each : keys) shelf->map().newMember(new ChosenMember(each));
     Ptr<Shelf const> const constant = shelf;
+    // The keys are collected because the checks inside a loop say nothing when the range is empty.
+    std::vector<ChosenKey> met;
     for (auto const & member : constant->members()) {
         static_assert(std::is_same_v<decltype(member), Ptr<ChosenMember const> const &>);
-        EXPECT_EQ(member, shelf->map()[key(3)]);
-    }
+        EXPECT_EQ(member, shelf->map()[member->collectionKey()]);
+        met.push_back(member->collectionKey());
+    }
+    EXPECT_EQ(met, keys);
+    met.clear();
     for (auto const & member : shelf->members()) {
         static_assert(std::is_same_v<decltype(member), Ptr<ChosenMember> const &>);
-        EXPECT_EQ(member, shelf->map()[key(3)]);
-    }
+        EXPECT_EQ(member, shelf->map()[member->collectionKey()]);
+        met.push_back(member->collectionKey());
+    }
+    EXPECT_EQ(met, keys);
 }
 
 // The last Ptr to the shelf is dropped during the first step, yet the shelf stays alive until the
